Diagnostics for customer accounts

The customer account code leaves no trace when something odd happens. If the lines of an account statement stop adding up to the customer's balance, nobody is told. A refused payment shows a short message without the customer, amount or method behind it. Payments stored as 0.00, or stored with no open session, also pass silently. Please have these cases written to stderr, one line each, with ids and amounts but no names, references or notes. Results, stored data and the messages on screen should stay as they are.

The comment above the statement query says that both of its halves pick the same rows as kCustomerBalanceSql, and that a change to what counts as a credit sale has to be made in both places. That rule rests on discipline alone. get_customer_account already holds both results, because account.customer carries the balance and account.entries carries the lines. It calls apply_running_balance and returns without ever comparing them. If the two definitions part, the customer sees a statement that ends on one figure next to a balance that says another, and the program records nothing.

record_customer_payment is quiet in a different way. Each refusal throws a CommandError with a fixed text, which reaches the interface unchanged. "Forma de pago no válida para un abono" does not say which method arrived, and "El abono es demasiado grande" does not say how large the amount was. Those texts suit the person at the counter, so I leave them alone and put the missing values in a separate log line.

Two payments that succeed also deserve a line. The amount check is on what was typed, so a positive amount that rounds to zero is stored as 0.00. A payment by card, transfer or terminal may be stored with no open session, in which case its session_id is null. Both are deliberate and remain so, but they are the rows that puzzle somebody reading the table later, and a line with the payment id explains them.

For the output I use stderr through std::fputs, with the text built by fmt, which the code here already uses. If the program has a logging facility of its own, it is not among the headers included here, so I do not assume one. A small helper, log_account, adds a common prefix and hands the whole line to a single fputs call. The payment method is text from outside, so the helper replaces control characters with a question mark, which keeps each event on one line. Names, references and notes stay out, since ids are enough to find the rows.

The obvious check on the statement would compare the last balance_after with the customer's balance. I decide against it because each entry amount goes through round_cents before apply_running_balance adds it up. Two sales stored as 10.004 become two lines of 10.00 and end at 20.00, while their stored sum of 20.008 gives a balance of 20.01. That cent comes from rounding and says nothing about which rows were picked. So I add up the amounts as they are read, before rounding, in stored_sum, and compare that sum with the balance.

The balance itself is in cents, so with the same rows it can lie up to half a cent from the unrounded sum. A threshold of 0.01 leaves that room, plus some for floating-point noise, and still catches any difference of more than a cent, however many lines the account has. A tolerance that grew with the number of entries would hide real differences on exactly the long accounts where they are hardest to spot by eye. I write the condition as a negation, so that a NaN difference is logged rather than slipping through.

Comparing the two reads brings in a race. Today they run on one connection but outside any transaction, so a sale or payment committed by another connection between them would appear in the lines and not in the balance. The new check would then report a mismatch that does not exist. A deferred Transaction opened before the first read gives both reads one snapshot. It only reads, so the rule about beginning IMMEDIATE does not apply, and its destructor ends it on every path. It is declared before the entries statement, so that statement is finalized first.

As an example, take a customer with a credit sale of 100.00, a payment of 30.00 and a sale of 5.50. The stored sum is 75.50 and the balance is 75.50, so nothing is logged. Now suppose that kCustomerBalanceSql is changed to count one more kind of sale, worth 20.00 for this customer, and the statement query is not. Today the function returns three lines ending at 75.50 beside a balance of 95.50, in silence. With the check it returns the same data and also logs that 3 lines sum to 75.50 while the balance is 95.50.

A second example is a card payment of 0.004 with no open session. Today it is stored as 0.00 with a null session and leaves no other trace. Afterwards it is stored in the same way, and two lines appear: one says that 0.004 was stored as 0.00, the other that the payment has no open session. A payment of -5.5 is still refused with "El abono debe ser mayor a cero", and the log now names the customer, the amount and the method.

Order matters for the lines about stored payments. I write them after tx.commit(), because a line written earlier could describe a payment that a failing commit then rolls back. The id comes from last_insert_rowid on the same connection, where the payment is the most recent insert. The refusals go through one helper, refuse_payment, which logs and then throws the same CommandError, so the text and the exception type that reach the command bridge do not change. It is marked noreturn, because the code after each check relies on not being reached.

I do not throw or alter the figures when the statement and the balance disagree. Somebody standing at the counter still needs to see the account, and the code cannot tell which of the two sums is right. Nor do I log every payment that goes through normally: the row in customer_payment is already its record, and routine lines would bury the unusual ones.

A test should capture stderr and pin down both the presence and the absence of lines. An ordinary account, an overpaid one and one holding amounts with fractions of a cent should all log nothing when read. Each refusal should log one line and still throw its present text. A 0.004 payment should log its rounding, and a transfer with no session should log that fact, with the stored row as it is today. The mismatch line is harder to reach while both queries agree, so the quiet cases carry most of the weight there.

@@ -1,6 +1,7 @@
 // A customer's account statement, payments on account and the receivables
 // summary. Balances come from kCustomerBalanceSql only.
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include <fmt/format.h>
@@ -10,6 +11,32 @@
 #include "db/customers.h"
 
 namespace kesto {
+
+namespace {
+
+// A statement further than this from the customer's balance was summed from other rows. The
+// balance is in cents, so half a cent of difference is only its rounding.
+constexpr double kBalanceMismatch = 0.01;
+
+// Writes one line to stderr, for whoever looks into an account later. Give it ids and amounts,
+// never names, references or notes. Control characters become '?', so that text from outside
+// cannot split the line.
+void log_account(std::string line) {
+  for (char& ch : line) {
+    if (static_cast<unsigned char>(ch) < 0x20) ch = '?';
+  }
+  line = "customer account: " + line + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Refuses a payment with the text for the interface, and logs the values that text leaves out.
+[[noreturn]] void refuse_payment(const CustomerPaymentInput& input, const std::string& text) {
+  log_account(fmt::format("payment refused, customer {}, amount {}, method '{}': {}",
+                          input.customer_id, input.amount, input.payment_method, text));
+  throw CommandError(text);
+}
+
+}  // namespace
 
 // Both halves pick the same rows as kCustomerBalanceSql, so a change to what counts as a credit
 // sale has to be made in both places. Each half must give the seven columns in the same order,
@@ -38,6 +65,9 @@
 CustomerAccount get_customer_account(const AppContext& app, std::int64_t customer_id) {
   Db db = open_db(app);
   CustomerAccount account;
+  // Both reads see the same moment, so that a sale or payment stored between them is not logged
+  // as a mismatch below.
+  Transaction tx(db);
   {
     // Read first so that an unknown id throws; the entries query alone would just find no lines
     // for it.
@@ -48,25 +78,37 @@
   }
   Statement st = db.prepare(kAccountEntriesSql);
   st.bind(1, customer_id);
+  // Sums the amounts as stored: the entries hold them rounded, and those cents can add up to a
+  // difference that is no mismatch.
+  double stored_sum = 0;
   while (st.step()) {
+    const double amount = st.get_f64(4);
     // The 0.0 holds the place of balance_after until apply_running_balance fills it in, once all
     // lines are read.
     account.entries.push_back(AccountEntry{st.get_text(0), st.get_i64(1), st.get_text(2),
-                                           st.get_opt_text(3), round_cents(st.get_f64(4)), 0.0,
+                                           st.get_opt_text(3), round_cents(amount), 0.0,
                                            st.get_opt_text(5), st.get_opt_text(6)});
+    stored_sum += account.entries.back().kind == "sale" ? amount : -amount;
   }
   apply_running_balance(account.entries);
+  // Written as a negation so that NaN is logged too.
+  const double balance = account.customer.balance;
+  if (!(std::fabs(stored_sum - balance) <= kBalanceMismatch)) {
+    log_account(fmt::format("statement of customer {} does not match the balance: "
+                            "{} lines sum to {:.2f}, balance is {:.2f}",
+                            customer_id, account.entries.size(), stored_sum, balance));
+  }
   return account;
 }
 
 void record_customer_payment(const AppContext& app, const CustomerPaymentInput& input) {
   // Written as a negation so that NaN is refused along with zero and negative amounts.
-  if (!(input.amount > 0)) throw CommandError("El abono debe ser mayor a cero");
+  if (!(input.amount > 0)) refuse_payment(input, "El abono debe ser mayor a cero");
   if (!money_in_range(round_cents(input.amount)))
-    throw CommandError("El abono es demasiado grande");
+    refuse_payment(input, "El abono es demasiado grande");
   const std::string& m = input.payment_method;
   if (m != "cash" && m != "card" && m != "transfer" && m != "terminal")
-    throw CommandError("Forma de pago no válida para un abono");
+    refuse_payment(input, "Forma de pago no válida para un abono");
   Db db = open_db(app);
   // The session read and the insert share one write transaction, so the
   // payment lands in the session that is open when it is stored.
@@ -74,13 +116,13 @@
   {
     Statement st = db.prepare("SELECT 1 FROM customer WHERE id = ?1");
     st.bind(1, input.customer_id);
-    if (!st.step()) throw CommandError(kNoSuchCustomer);
+    if (!st.step()) refuse_payment(input, kNoSuchCustomer);
   }
   const auto session = find_open_session(db);
   // Only cash needs an open session: a card, transfer or terminal payment without one is stored
   // with a null session_id and an empty cashier name.
   if (!session && m == "cash")
-    throw CommandError("Abre la caja antes de recibir un abono en efectivo");
+    refuse_payment(input, "Abre la caja antes de recibir un abono en efectivo");
   // A payment that rounds to 0.00 is stored as such: the amount check is on
   // what was typed.
   db.prepare(
@@ -92,6 +134,17 @@
                 session ? session->cashier_name : std::string())
       .run();
   tx.commit();
+  // Logged only now, so that no line speaks of a payment that was rolled back.
+  const std::int64_t payment_id = db.last_insert_rowid();
+  const double stored = round_cents(input.amount);
+  if (stored == 0) {
+    log_account(fmt::format("payment {} of customer {}: {} stored as 0.00", payment_id,
+                            input.customer_id, input.amount));
+  }
+  if (!session) {
+    log_account(fmt::format("payment {} of customer {}: {} {:.2f} stored without an open session",
+                            payment_id, input.customer_id, m, stored));
+  }
 }
 
 ReceivablesSummary get_receivables_summary(const AppContext& app) {
